The job parameter tests exercise the derivation from too few starting points. The voltage table starts from one pair, the mapping modes run on one 128 KB part over one buffer size, and page-mode refusal is tried at one size class and one mode. Values fixed by accident could therefore pass as derived ones. Broaden the tests to cover other starting voltages, device and buffer sizes, each buffer structure, the further refused size classes, and a refused part applied to the setup. Stale setup values should also be told apart from written ones. Program behaviour stays as it is.

The derivation is a pure function, so its tests are worth as much as the variety of inputs they give it. Several of the present inputs happen to coincide with the expected result, or with a default. In those spots a wrong implementation can give the right answer, and that is the weakness I want to remove.

The first case is the voltage table. It starts from 13.5V and 5.25V, a pair that no algorithm sets. That is a good start for showing that an algorithm sets its voltages. It is weak for the algorithms that must leave the voltages alone, which the header gives as 0 and 5. From that single start, keeping the pair and writing 13.5V and 5.25V as constants give the same result.

Take algorithm 0 from the pair with both indices 0. The correct result is 0 and 0, while a function that returned the constants would give `kVpp13_5V` and `kVcc5_25V`, which are indices 4 and 2. The present start cannot separate the two. With every combination of the 6 Vpp and 7 Vcc indices as a start, the constants fail for all but one of the 42 pairs.

For the algorithms that do set voltages, the useful question is the opposite one: does the start leak into the result? I compare the result from each start with the result from the reference pair, in both the device table and the speed menu's table. The existing table still holds the literal values, so I do not write them a second time. The new test adds only that they do not depend on the start.

The mapping mode test has a similar coincidence. Its part is 128 KB and its buffer 512 KB. A zone spread over four such devices ends at 4 * 131072 - 1, which is 524287, and the last buffer address is also 524287. If the derivation used the buffer end by mistake for such a zone, the test would not notice. With a 64 KB part over the same buffer, the zone ends at 262143 and the buffer still at 524287, so the two separate.

The expected offsets are already written in terms of `s`, so the cleanest way to run more sizes is to take `s` from the device and turn the body into a function of the device and the buffer size. Wrapping the body in a loop over sizes would reindent the whole table for no gain. The original combination of 128 KB and 512 KB stays among the calls, so no present check is lost. A 256 KB part over 1024 KB changes both sizes, and also the device class, the size class and the algorithm.

I keep each buffer large enough for four devices on purpose. What the derivation does with a zone larger than its buffer is a separate question. The setup has a field for a panel that finds the buffer too small, so the zone is probably left unclamped, but these tests should not settle that by guesswork.

The same loop can check what should not vary with the mode: algorithm, voltages, device class and size class. I take the expected voltages from `voltages_for` with the device table. The algorithms used there are `kQuick` and `kIntl`, and both set the two voltages, so an empty start is enough for the expected value.

The test that applies parameters over a used setup has its own blind spots. Before the call, `setup.buffer_end` is at its default of 0, and afterwards the test expects 0. If `apply_job_parameters` wrongly cleared the field, the check would still pass. With 0x1234 in it beforehand, the check really says that the field is left to the buffer store. Likewise, the part is `kByteWide`, which is the default class, so I start from `kEeprom` and assert the class afterwards.

The path from the setup into the derivation deserves a direct test as well. `derivation_inputs` has to pick the size that belongs to the buffer structure in use, and five different sizes make a wrong index show at once. The same test checks the manufacturer index, the device index, the voltages and the mapping mode, with values that differ from the setup's defaults.

The two device indices matter for a concrete reason: QUICK has one device with voltages of its own. For manufacturer index 0 and device index 1 the derivation gives 12.75V and 6.25V, and for manufacturer index 2 with the same device index it gives 12.5V and 6.0V. Checking this through `derive_job_parameters` shows that the indices actually reach the voltage choice. The same test then sets the algorithm to `kAlgorithmNone` and expects every starting pair to come through the derivation unchanged.

Refusal is currently tried with a page-mode part of size class 2 in mode 1. The rule in the header is any page-mode size class other than 0 or 1, and `DeviceEntry` documents classes up to 4. I therefore run 2, 3 and 4 through the eight modes and expect no algorithm, a `device_end` of 0 and a zone end of 0. On the accepted side, a page-mode part of size class 0 has to pass; a 64 KB one ends at 0xFFFF.

The last gap is what happens in the setup when a refused part follows a good one. Leftover zone addresses would be the dangerous result there, because the walk reads them. The test puts values into the zone, into `device_end` and into the voltages, applies the refused parameters, and expects the zone and `device_end` at 0, no algorithm, and the voltages kept. I start from 12V and 5.0V rather than the setup's defaults, because those defaults are exactly the voltages QUICK would set, and keeping them would prove nothing.

I leave two things unasserted because the header does not promise them clearly: the socket offsets of a refused part and its size class. I also avoid FLASH in the derivation tests. Its Vcc differs between the two tables, and the derivation probably uses the device one, but that is better confirmed in the implementation before a test pins it. The change needs `<vector>` for the list of starts and `<cstddef>` for the index cast, and nothing outside the tests has to move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kordex::job {
 namespace {
@@ -24,8 +26,18 @@
   return in;
 }
 
+// Every pair of voltages a job can stand at.
+std::vector<VoltageChoice> every_start() {
+  std::vector<VoltageChoice> starts;
+  for (std::int16_t vpp = 0; vpp < kVppCount; ++vpp) {
+    for (std::int16_t vcc = 0; vcc < kVccCount; ++vcc) starts.push_back({vpp, vcc});
+  }
+  return starts;
+}
+
 TEST(Voltages, EveryAlgorithmInBothTables) {
-  // A start no algorithm gives: 13.5V and 5.25V.
+  // A start no algorithm gives: 13.5V and 5.25V. The other starts are in
+  // EveryStartIsKeptOrReplaced.
   const VoltageChoice start{kVpp13_5V, kVcc5_25V};
   struct Case {
     std::int16_t algorithm, vpp, vcc_device, vcc_speed;
@@ -83,9 +95,25 @@
   }
 }
 
-TEST(Derivation, OffsetsAndZoneEndOfEveryMode) {
-  constexpr std::uint32_t s = 128 * kb;
-  const DeviceEntry device{"27X010", s, kVpp12_5V, kByteWide, 0, kQuick};
+TEST(Voltages, EveryStartIsKeptOrReplaced) {
+  const VoltageChoice reference{kVpp13_5V, kVcc5_25V};
+  for (std::int16_t algorithm = -1; algorithm <= kAlgorithmCount; ++algorithm) {
+    const bool keeps =
+        algorithm <= kAlgorithmNone || algorithm == kAlgorithmUnused || algorithm == kAlgorithmCount;
+    for (const bool from_speed_menu : {false, true}) {
+      const VoltageChoice set = voltages_for(algorithm, 0, 1, reference, from_speed_menu);
+      for (const VoltageChoice& start : every_start()) {
+        SCOPED_TRACE(testing::Message() << algorithm << " from " << start.vpp_index << "/" << start.vcc_index);
+        EXPECT_EQ(voltages_for(algorithm, 0, 1, start, from_speed_menu), keeps ? start : set);
+      }
+    }
+  }
+}
+
+// Every mapping mode of `device` over a buffer of `buffer_size` bytes.
+void expect_every_mode(const DeviceEntry& device, std::uint32_t buffer_size) {
+  SCOPED_TRACE(device.name);
+  const std::uint32_t s = device.size;
   struct Case {
     std::int16_t mode;
     std::array<std::uint32_t, 4> offsets;
@@ -99,15 +127,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const JobParameters p = derive_job_parameters(inputs(device, c.mode));
+    const JobParameters p = derive_job_parameters(inputs(device, c.mode, buffer_size));
     EXPECT_EQ(p.socket_offset, c.offsets);
     EXPECT_EQ(p.zone_buffer_end, c.zone_end);
     EXPECT_EQ(p.device_end, s - 1);
     EXPECT_EQ(p.zone_buffer_start, 0U);
     EXPECT_EQ(p.zone_device_start, 0U);
-    EXPECT_EQ(p.buffer_end, 512 * kb - 1);
+    EXPECT_EQ(p.buffer_end, buffer_size - 1);
     EXPECT_FALSE(p.refused);
-  }
+    // The same in every mode.
+    EXPECT_EQ(p.algorithm, device.algorithm);
+    EXPECT_EQ(p.voltages, voltages_for(device.algorithm, 0, 1, VoltageChoice{}, false));
+    EXPECT_EQ(p.device_class, device.device_class);
+    EXPECT_EQ(p.size_class, device.size_class);
+  }
+}
+
+TEST(Derivation, OffsetsAndZoneEndOfEveryMode) {
+  // Four 128 KB devices end where a 512 KB buffer does; four of 64 KB do not.
+  expect_every_mode({"27X512", 64 * kb, kVpp12_5V, kByteWide, 0, kQuick}, 512 * kb);
+  expect_every_mode({"27X010", 128 * kb, kVpp12_5V, kByteWide, 0, kQuick}, 512 * kb);
+  expect_every_mode({"27X020", 256 * kb, kVpp12_5V, kMaskPinout, 1, kIntl}, 1024 * kb);
 }
 
 TEST(Derivation, AppliedOverAnEditedZoneAndAnotherModesOffsets) {
@@ -120,6 +160,8 @@
   setup.socket_offset = {7, 7, 7, 7};
   setup.mapping_mode = 3;
   setup.buffer_sizes[0] = 512 * kb;
+  setup.device_class = kEeprom;
+  setup.buffer_end = 0x1234;
   const DeviceEntry device{"27X020", 256 * kb, kVpp12_5V, kByteWide, 1, kIntl};
   const JobParameters p = derive_job_parameters(derivation_inputs(setup, device));
   apply_job_parameters(setup, p);
@@ -130,13 +172,47 @@
   EXPECT_EQ(setup.algorithm, kIntl);
   EXPECT_EQ(setup.vpp_index, kVpp12_5V);
   EXPECT_EQ(setup.vcc_index, kVcc6_0V);
+  EXPECT_EQ(setup.device_class, kByteWide);
   EXPECT_EQ(setup.size_class, 1);
   EXPECT_EQ(setup.device_end, 256 * kb - 1);
   // buffer_end is the buffer store's to set.
-  EXPECT_EQ(setup.buffer_end, 0U);
+  EXPECT_EQ(setup.buffer_end, 0x1234U);
   EXPECT_EQ(p.buffer_end, 512 * kb - 1);
   // The same inputs give the same parameters.
   EXPECT_EQ(derive_job_parameters(derivation_inputs(setup, device)), p);
+}
+
+TEST(Derivation, InputsComeFromTheSetup) {
+  SetupState setup;
+  setup.manufacturer_index = 2;
+  setup.device_index = 1;
+  setup.vpp_index = kVpp13_5V;
+  setup.vcc_index = kVcc5_25V;
+  setup.mapping_mode = 4;
+  setup.buffer_sizes = {512 * kb, 640 * kb, 768 * kb, 896 * kb, 1024 * kb};
+  const DeviceEntry device{"27X010", 128 * kb, kVpp12_5V, kByteWide, 0, kQuick};
+  for (std::int16_t structure = 0; structure < 5; ++structure) {
+    SCOPED_TRACE(structure);
+    setup.buffer_structure = structure;
+    const DerivationInputs in = derivation_inputs(setup, device);
+    EXPECT_EQ(in.buffer_size, setup.buffer_sizes[static_cast<std::size_t>(structure)]);
+    EXPECT_EQ(in.manufacturer_index, 2);
+    EXPECT_EQ(in.device_index, 1);
+    EXPECT_EQ(in.voltages, (VoltageChoice{kVpp13_5V, kVcc5_25V}));
+    EXPECT_EQ(in.mapping_mode, 4);
+  }
+}
+
+TEST(Derivation, VoltagesFollowTheDeviceOrStayAsTheyStand) {
+  DerivationInputs in = inputs({"27X010", 128 * kb, kVpp12_5V, kByteWide, 0, kQuick});
+  EXPECT_EQ(derive_job_parameters(in).voltages, (VoltageChoice{kVpp12_75V, kVcc6_25V}));
+  in.manufacturer_index = 2;  // with device 1, QUICK's special case
+  EXPECT_EQ(derive_job_parameters(in).voltages, (VoltageChoice{kVpp12_5V, kVcc6_0V}));
+  in.device.algorithm = kAlgorithmNone;
+  for (const VoltageChoice& start : every_start()) {
+    in.voltages = start;
+    EXPECT_EQ(derive_job_parameters(in).voltages, start);
+  }
 }
 
 TEST(Derivation, PageModeBeyondSizeClassOneIsRefused) {
@@ -150,6 +226,19 @@
   EXPECT_EQ(p.voltages, (VoltageChoice{kVpp13_5V, kVcc5_25V}));  // kept
   EXPECT_EQ(p.device_class, kPageMode);
 
+  // Every size class beyond 1, in every mode.
+  for (std::int16_t size_class = 2; size_class <= 4; ++size_class) {
+    for (std::int16_t mode = 0; mode < 8; ++mode) {
+      SCOPED_TRACE(testing::Message() << "size class " << size_class << ", mode " << mode);
+      const DeviceEntry beyond{"27X020", 256 * kb, kVpp12_5V, kPageMode, size_class, kQuick};
+      const JobParameters q = derive_job_parameters(inputs(beyond, mode));
+      EXPECT_TRUE(q.refused);
+      EXPECT_EQ(q.algorithm, kAlgorithmNone);
+      EXPECT_EQ(q.device_end, 0U);
+      EXPECT_EQ(q.zone_buffer_end, 0U);
+    }
+  }
+
   // The same part as the page-mode routines know it, and a byte-wide part
   // of that size class.
   const DeviceEntry page_one{"27X011", 128 * kb, kVpp12_5V, kPageMode, 1, kQuick};
@@ -158,6 +247,29 @@
   const DeviceEntry byte_wide{"27X040", 512 * kb, kVpp12_5V, kByteWide, 2, kQuick};
   EXPECT_FALSE(derive_job_parameters(inputs(byte_wide)).refused);
   EXPECT_EQ(derive_job_parameters(inputs(byte_wide)).device_end, 0x7FFFFU);
+  const DeviceEntry page_zero{"27X513", 64 * kb, kVpp12_5V, kPageMode, 0, kQuick};
+  EXPECT_FALSE(derive_job_parameters(inputs(page_zero)).refused);
+  EXPECT_EQ(derive_job_parameters(inputs(page_zero)).device_end, 0xFFFFU);
+}
+
+TEST(Derivation, ARefusedPartClearsTheZoneOfTheOneBefore) {
+  SetupState setup;
+  setup.zone_buffer_start = 0x100;
+  setup.zone_buffer_end = 0x300;
+  setup.zone_device_start = 0x200;
+  setup.device_end = 0x1FFFF;
+  setup.vpp_index = kVpp12V;
+  setup.vcc_index = kVcc5_0V;
+  setup.buffer_sizes[0] = 512 * kb;
+  const DeviceEntry refused{"27X020", 256 * kb, kVpp12_5V, kPageMode, 2, kQuick};
+  apply_job_parameters(setup, derive_job_parameters(derivation_inputs(setup, refused)));
+  EXPECT_EQ(setup.zone_buffer_start, 0U);
+  EXPECT_EQ(setup.zone_buffer_end, 0U);
+  EXPECT_EQ(setup.zone_device_start, 0U);
+  EXPECT_EQ(setup.device_end, 0U);
+  EXPECT_EQ(setup.algorithm, kAlgorithmNone);
+  EXPECT_EQ(setup.vpp_index, kVpp12V);  // kept
+  EXPECT_EQ(setup.vcc_index, kVcc5_0V);
 }
 
 }  // namespace
